Converting a time to local time and recording the zone offset for the crash path is spelled out twice, in line formatting and in logger setup. Keep that pairing in one place so the two cannot drift apart. Log output and the recorded offset must stay the same.

FormatLine and InitFileLogger both zero a struct tm, fill it with localtime_r and pass its tm_gmtoff to NoteUtcOffset. FormatLine goes on to print the calendar fields, while InitFileLogger wants the offset alone, so that the crash path has a value before any record is written. The rule behind the pairing is that the crash path cannot call localtime, yet that explanation sits at just one of the two sites. Someone changing how the conversion or the offset is handled has to remember the other copy.

I put the conversion and the NoteUtcOffset call into one helper in the anonymous namespace, which takes a time_t and returns the struct tm. FormatLine uses the result, and InitFileLogger calls it with time(nullptr) and ignores the result. I considered a helper that takes an already filled struct tm and just notes the offset, but that would save nothing, because the zeroed struct and the localtime_r call would still be repeated. As the call in InitFileLogger matters for its side effect, the helper's name has to mention the offset; a plain conversion name would make that call look useless.

Take 1733689667 seconds in a zone one hour east of UTC. Today FormatLine gets 2024-12-08 21:27:47 in local and notes 3600. Through the helper it gets the same fields and notes the same 3600. If InitFileLogger runs at that second, it also notes 3600 both before and after. Should localtime_r fail, the struct starts zeroed in both versions, so the noted offset is still expected to be 0.

The helper has to keep the struct zero-initialised and note the offset on every call, including those that discard the result. No public signature changes, so callers such as the daemons' calls to InitFileLogger are unaffected. A test could fix TZ, format a record with a known time and check the date and time at the start of the line. Checking the seeded offset probably needs the crash path, since NoteUtcOffset returns nothing.

@@ -70,6 +70,15 @@
   }
 }
 
+// The local calendar time of `seconds`. Also notes the zone's offset: the crash path cannot call
+// localtime, so it uses the offset seen last here.
+struct tm LocalTimeNotingOffset(time_t seconds) {
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  NoteUtcOffset(local.tm_gmtoff);
+  return local;
+}
+
 // "2026-12-08 20:27:47.123 ERROR [12345] [Func@42] message\n"
 void FormatLine(spdlog::level::level_enum level, std::chrono::system_clock::time_point time, long tid,
                 const char* function, int line, const char* text, size_t text_size,
@@ -79,10 +88,7 @@
   const time_t seconds = static_cast<time_t>(duration_cast<std::chrono::seconds>(since_epoch).count());
   // The remainder after whole seconds, for example 1733689667123 ms gives 123.
   const long millis = static_cast<long>(duration_cast<milliseconds>(since_epoch).count() % 1000);
-  struct tm local {};
-  localtime_r(&seconds, &local);
-  // The crash path cannot call localtime; it uses the offset seen last here.
-  NoteUtcOffset(local.tm_gmtoff);
+  const struct tm local = LocalTimeNotingOffset(seconds);
   // The fixed part is 24 characters of date and time, 5 of severity, and brackets around a tid of
   // at most 20 digits, all well under 96 bytes.
   char head[96];
@@ -307,10 +313,7 @@
   std::atomic_store(&g_logger, logger);
   g_max_severity.store(static_cast<int>(max_severity));
   // Seeds the zone offset for the crash path before any record is written.
-  struct tm local {};
-  const time_t now = time(nullptr);
-  localtime_r(&now, &local);
-  NoteUtcOffset(local.tm_gmtoff);
+  LocalTimeNotingOffset(time(nullptr));
   // The crash path gets the same file path as the live log.
   ArmCrashLog(path);
 }
